The restore tests for a newer file and for a missing backup spell out by hand what a failed call must look like, in several differing forms. Two of those checks never ask whether the call failed at all, so a restore that wrongly succeeds would be reported as one with the wrong error code. Both tests should state the expected failure in one consistent way and say clearly what happened instead.

In these two tests the same question, whether a call failed with a given code and perhaps with a message that names the cookbook, is asked in three different forms. The refused restore and the CheckRestore call take three statements: ok(), the code and a search in the message. The RestoreFiles call inside the loop takes two. The folder in the backup's place and the name "../BOOK2.TXT" take one, which goes straight to error().code.

That last form is the weak one. Result<void> holds a default Error whose code is FileError and whose message is empty, and error() returns it even when the call succeeded. Suppose RestoreFiles wrongly accepts the folder that stands where the "BOOK2.TXT" backup should be. The present check then compares FileError, value 3, with NotFound, value 1. It does fail, but it points the reader at a file error that never occurred. Result<RestoreCheck> behaves differently: its error() uses std::get on the variant and throws when there is a value, which is why the CheckRestore result needs its ASSERT_FALSE first.

I want one predicate, FailedWith, that looks at ok() before it touches error(), so it is safe for both kinds of Result. It is a template on the value type, and T deduces to void for RestoreFiles and to RestoreCheck for CheckRestore. For the wrongly accepted folder it answers "succeeded". If CheckRestore came back with FileError instead of NotFound, it would answer "failed with code 3: " followed by the message. The text wanted in the message is an optional argument that defaults to an empty string. Searching for an empty string always finds it at position 0, so calls that only care about the code need no separate branch.

The obvious alternative is a void helper with the ASSERT and EXPECT lines inside it, like ExpectUntouched. I decide against it because a failure would then be reported at a line of the helper, and the missing-backup test makes several such calls. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the line number and the printed expression identify the call. The helper is a free function placed before the Backup fixture, since it needs nothing from a fixture.

The ASSERT_FALSE lines go, and I use EXPECT_TRUE in their place. The fatal check protected the later reads of error(), and the predicate now does that itself. A wrong result still fails the test, and the checks that follow still run, including ExpectUntouched, which then shows whether files were changed as well. The expected codes and the quoted "BOOK2.TXT" stay as they are, and the two checks that read only the code accept the same results as before, but they now require a failed call explicitly. No further test is needed, as these calls exercise the predicate with both result types and both with and without a message text.

@@ -38,6 +38,19 @@
     // Directory order is unspecified, so the names are sorted to keep the comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a call failed with this code and with `part` in its message. It asks ok() first: the
+// error of a Result<void> that succeeded reads as a FileError.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& r, ErrorCode code, const std::string& part = {})
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "succeeded";
+    if (r.error().code != code || r.error().message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "failed with code " << static_cast<int>(r.error().code) << ": " << r.error().message;
+    return ::testing::AssertionSuccess();
 }
 
 class Backup : public ::testing::Test {
@@ -247,9 +260,7 @@
 
     // Refused as a whole: the drinks, which are older, stay as well.
     const auto refused = RestoreFiles(program.path(), both, dest.path(), IfNewer::Refuse);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::Refused);
-    EXPECT_NE(refused.error().message.find("\"BOOK2.TXT\""), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(FailedWith(refused, ErrorCode::Refused, "\"BOOK2.TXT\""));
     ExpectUntouched();
 
     ASSERT_TRUE(RestoreFiles(program.path(), both, dest.path(), IfNewer::Replace).ok());
@@ -263,20 +274,15 @@
     // NotFound, from the check and from the restore alike.
     fs::remove(dest / "BOOK2.TXT");
     for (const fs::path& source : {dest.path(), dest / "floppy"}) {
-        const auto check = CheckRestore(program.path(), both, source);
-        ASSERT_FALSE(check.ok());
-        EXPECT_EQ(check.error().code, ErrorCode::NotFound);
-        EXPECT_NE(check.error().message.find("\"BOOK2.TXT\""), std::string::npos) << check.error().message;
-        const auto r = RestoreFiles(program.path(), both, source, IfNewer::Replace);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::NotFound);
+        EXPECT_TRUE(FailedWith(CheckRestore(program.path(), both, source), ErrorCode::NotFound, "\"BOOK2.TXT\""));
+        EXPECT_TRUE(FailedWith(RestoreFiles(program.path(), both, source, IfNewer::Replace), ErrorCode::NotFound));
     }
     // A folder in the backup's place is no backup either.
     fs::create_directory(dest / "BOOK2.TXT");
-    EXPECT_EQ(RestoreFiles(program.path(), both, dest.path(), IfNewer::Replace).error().code, ErrorCode::NotFound);
+    EXPECT_TRUE(FailedWith(RestoreFiles(program.path(), both, dest.path(), IfNewer::Replace), ErrorCode::NotFound));
     // A name that leaves the program folder is Refused before anything is copied.
     const auto outside = RestoreFiles(program.path(), {"../BOOK2.TXT"}, dest.path(), IfNewer::Replace);
-    EXPECT_EQ(outside.error().code, ErrorCode::Refused);
+    EXPECT_TRUE(FailedWith(outside, ErrorCode::Refused));
     ExpectUntouched();
 }
 
